Resolving a requested media name and checking that it stays inside the card runs for each download and for the names in a delete request. Today both steps build throwaway copies of text they only need to read: the name is copied whole, cut into pieces that are copied again, and the location is copied and checked through one new string per path component. On a camera serving several apps this is wasted work. Make resolution and the confinement check read their inputs in place, with the same resolved names, return values and accept or refuse decisions as now.

The two functions that matter here are `get_abs_file_dir`, which turns a catalogue name into `filename` and `absfiledir`, and `is_confined`, which decides whether that result may be used. The download code and the delete code both call `is_confined`, and a delete request carries a list of names, so a long list probably repeats the pair once per name. Neither function does anything inherently expensive. Their string handling is mostly copying text that already exists and never changes during the call.

In `is_confined`, `root` becomes a `std::string`, and `prefix` is a second copy of it with a slash appended. `under_card` then fetches the card root as a string, builds `card + "/"` for one comparison, and calls `substr` for each component so that `plain_name` has a string to look at. Finally the directory field is cut out of `absfiledir` with another `substr`. The cause is the signature of `plain_name`: because it accepts only a `std::string`, each caller that holds a piece of a longer text has to copy that piece first.

I therefore change `plain_name` to take a pointer and a length. It refuses a zero length, uses `memchr` to refuse a slash, and refuses exactly "." and "..". The length has to be explicit because the pieces are not NUL-terminated where they end, and because `filename` is a `std::string` that should be judged over its full size, as it is now. A `std::string_view` would express the same thing, but it needs C++17, and a pointer with a length is enough for a helper private to this file.

`under_card` can take a plain C string, since `root` arrives as one and `active_sd_root` already returns one. It compares the first `cardLen` characters with `strncmp` and then looks at the character that follows. A NUL there means the location is the card itself, which is accepted. A slash starts the walk over components, with `strcspn` finding the end of each. Any other character means a sibling such as "/tmp/SD01", which only shares the leading text and has to be refused as it is today.

The walk needs care with empty components. For "/tmp/SD0/" the present loop starts at `root.size()`, takes an empty `substr` and returns false. In the new loop, `part` stands on the slash, moves past it, gets a length of 0 from `strcspn`, and `plain_name` refuses it. A trailing slash after a valid component, or a doubled slash in the middle, ends the same way, because each slash obliges a non-empty plain name after it.

Take "/tmp/SD0/DCIM" as `root`, "A-B..JPG" as `filename` and "/tmp/SD0/DCIM/100MEDIA" as `absfiledir`. The present lines build the 14-character prefix "/tmp/SD0/DCIM/", match it, and copy "100MEDIA" out before accepting it. The new lines compare the first 13 characters with the location, find the slash at index 13, and check the 8 characters from index 14 where they are. Both return true.

With the same `root` and an `absfiledir` of just "/tmp/SD0/DCIM", which is what a name without a directory field yields, the present code fails the prefix comparison and returns false. In the new code the 13 characters match, so the next test decides. Reading `absfiledir[len]` at the string's own size is defined and gives a NUL, which is not a slash, so the result is still false. A shorter `absfiledir` already fails `compare`, so that index is never out of range.

In `get_abs_file_dir`, `rest` becomes a pointer into `name`, and `strchr` finds each dash. With `userDefLocation` at 1, a `locPostfix` of "cam" and the name "cam-100MEDIA-A.JPG", the present code copies the whole name, then copies "100MEDIA-A.JPG" back into `rest`, then copies "100MEDIA" and "A.JPG" out of that. The new code only advances `rest` past the first dash and writes the two outputs directly. A name with no dash still returns -1 in this mode before either output is touched.

Dropping the copy of `name` has one consequence: `name` must not point into `absfiledir`, because that string is now written while `rest` is still being read. Callers probably pass request text held elsewhere, but this has to be checked. I leave `location_snapshot` as it is, because `locationMutex` is a leaf lock and the function logs while using the location. The string made by `std::to_string` also stays, since an `int32_t` in decimal is short enough for the usual small-string storage.

That storage also limits the gain: short locations and fields probably cost no heap allocation today, so the benefit is largest for longer names and locations. Tests should pin down results rather than speed: the card itself, the card with a trailing slash, "/tmp/SD01", a doubled slash, "." and ".." in each position, a name like "..." that remains plain, and an `absfiledir` equal to the location. For resolution, they should cover names with no dash, one dash and several dashes, with and without a user-defined location.

@@ -15,27 +15,33 @@
 
 constexpr int32_t STORAGE_IDS = 6;  // ids 0..5; only 0 has a root
 
-bool plain_name(const std::string& s) {
-    return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
+// Takes a piece of a longer text where it stands, so checking a component copies nothing.
+bool plain_name(const char* s, size_t len) {
+    if (len == 0 || memchr(s, '/', len) != nullptr) {
+        return false;
+    }
+    bool dots = s[0] == '.' && (len == 1 || (len == 2 && s[1] == '.'));
+    return !dots;
 }
 
 // Every component after the card root is a plain name, so nothing climbs out of it.
-bool under_card(const std::string& root) {
-    std::string card = get_sd_root();
-    if (root == card) {
-        return true;
-    }
-    if (root.compare(0, card.size() + 1, card + "/") != 0) {
+bool under_card(const char* root) {
+    const char* card = active_sd_root();
+    size_t cardLen = strlen(card);
+    if (strncmp(root, card, cardLen) != 0) {
         return false;
     }
-    size_t start = card.size() + 1;
-    while (start <= root.size()) {
-        size_t slash = root.find('/', start);
-        size_t end = slash == std::string::npos ? root.size() : slash;
-        if (!plain_name(root.substr(start, end - start))) {
+    const char* part = root + cardLen;
+    if (*part != '\0' && *part != '/') {
+        return false;  // a sibling whose name only begins like the card's
+    }
+    while (*part == '/') {
+        ++part;
+        size_t len = strcspn(part, "/");
+        if (!plain_name(part, len)) {
             return false;
         }
-        start = end + 1;
+        part += len;
     }
     return true;
 }
@@ -67,15 +73,15 @@
 }
 
 bool is_confined(const char* root, const std::string& filename, const std::string& absfiledir) {
-    std::string location = root != nullptr ? root : "";
-    if (!under_card(location) || !plain_name(filename)) {
+    const char* location = root != nullptr ? root : "";
+    if (!under_card(location) || !plain_name(filename.data(), filename.size())) {
         return false;
     }
-    std::string prefix = location + "/";
-    if (absfiledir.compare(0, prefix.size(), prefix) != 0) {
+    size_t len = strlen(location);
+    if (absfiledir.compare(0, len, location, len) != 0 || absfiledir[len] != '/') {
         return false;  // also a name without a directory field: it never names a media file
     }
-    return plain_name(absfiledir.substr(prefix.size()));
+    return plain_name(absfiledir.data() + len + 1, absfiledir.size() - len - 1);
 }
 
 LocationSnapshot CEventBase::location_snapshot() {
@@ -91,11 +97,11 @@
 int32_t CEventBase::get_abs_file_dir(const char* name, std::string& filename,
                                      std::string& absfiledir) {
     LocationSnapshot loc = location_snapshot();
-    std::string rest = name;
+    const char* rest = name;  // the part still to be split, read in place
     if (loc.userDefLocation == 1) {
         log_print(1, "debug: %s, %s", loc.locPostfix, name);
-        size_t dash = rest.find('-');
-        if (dash == std::string::npos) {
+        const char* dash = strchr(rest, '-');
+        if (dash == nullptr) {
             return -1;
         }
         std::string id = std::to_string(loc.resourceLocationId);
@@ -104,12 +110,14 @@
         if (!byPostfix && !byId) {
             return -1;
         }
-        rest = rest.substr(dash + 1);
+        rest = dash + 1;
     }
-    size_t dash = rest.find('-');
-    if (dash != std::string::npos) {
-        filename = rest.substr(dash + 1);
-        absfiledir = std::string(loc.resourceLocation) + "/" + rest.substr(0, dash);
+    const char* dash = strchr(rest, '-');
+    if (dash != nullptr) {
+        absfiledir = loc.resourceLocation;
+        absfiledir += '/';
+        absfiledir.append(rest, static_cast<size_t>(dash - rest));
+        filename = dash + 1;
     } else {
         // No directory field: the location itself, which the confinement check refuses.
         filename = rest;
